The rejection tests for the help-screen compiler can pass when the compiler blames the wrong line. Eight of the fifteen refused sources are checked only for a fragment of the message with no line number. In every source that fails on a particular line, that line is also the earliest one where the fault can occur, so a miscounted line after a longer header goes unnoticed. The tests should pin the complete message of each refused source, including faults further down. The test for shortened quotes should also require that its two sources are refused. Authors rely on these messages to find mistakes.

The parameterised test HelpCompilerRejects compiles each bad source, expects ok to be false, and then looks for expectedInError anywhere in result.error with find. The comment on the field says as much: the text only has to appear somewhere. That makes the test as strict as the fragment each case happens to give, and the fragments are uneven. The opening comment of the tests promises that bad sources are refused with the line that is wrong, so the line number is the part that matters most.

Counting the cases, six of the fifteen fragments contain a line number: TooManyLines, TooWide, TooWideWithMarkup, CutUtf8, BadColour and AttrOfThreeDigits. Eight more concern a fault on a particular line but do not say which: the euro sign, the tab, the overlong UTF-8, the brace without a close, both @box cases and both unknown-directive cases. The last case, NoScreen, has no single faulty line, so it rightly has no number.

OverlongUtf8 shows the consequence. Its source is the @screen line followed by the bytes C0 AF, and its fragment is "bad UTF-8". The compiler answers "line 2: bad UTF-8 at byte 1", which passes. If a mistake made it answer "line 1: bad UTF-8 at byte 7", the fragment would still be found and the test would still pass, although both numbers are wrong. With the complete text as the expectation, only the first answer is accepted.

There is a second weakness that complete messages alone do not remove. In the present sources a bad directive is always on line 1 and a bad line of screen text always comes right after an @screen on line 1. A compiler that reported line 1 for every header fault, or counted screen lines as if the header were always one line long, would satisfy all of them. The comparison has to become stricter, and the sources have to put faults further down.

For the comparison I replace the search with EXPECT_EQ between result.error and the whole expected text, and rename the field to expectedError so that its name matches what it holds. BadSource and its field live in this test's anonymous namespace, so the rename reaches nothing else. EXPECT_EQ prints both strings on a mismatch, which makes the extra << result.error unnecessary. The separate expectation that ok is false stays, because a message and a refusal are two different promises.

I consider simply adding "line 2: " to the eight weak fragments. It is a smaller change, but it leaves the search in place, and the next case could again be written without a number. It also leaves the ends of the messages unchecked, and those tell the author what to write, such as the form of @box or the hint to write {{ for a brace. An exact comparison makes it impossible to leave out the number by accident.

Another option is to give BadSource an integer line and a message and let the test join them. NoScreen then needs a special value meaning that there is no line, and the test body needs a branch for it. Whole strings are longer, but each one reads exactly as the author of a help screen sees it, and it can be found with a plain text search. The length test further down already compares whole messages in this way, so the two tests become consistent.

The price of exact texts is that rewording a message means updating its cases. I accept that. The messages are what a user gets from the helpc build tool, and a change to them deserves a deliberate look. The @box text will stand in three cases and the unknown-directive text in three, which is still easy to maintain.

For the later lines I add cases whose headers differ in length. BadAttrAfterCommentAndBlankLine has a comment, an empty line and then "@attr 1", and expects line 3, so skipped lines must still be counted. BadBoxAfterGoodDirectives puts a box whose bottom row is 25 on line 3, after a good @attr and a good @box. The row limit is 24, so this also covers the vertical bound, while the two existing @box cases only break the horizontal ones. TextBetweenDirectives expects the stray word on line 4.

For the limit of 25 screen lines, kTooMany has @screen on line 1 and 26 lines of text, so the surplus line is line 27. With two header lines in front, the same text must give line 29. An implementation with a fixed 27 passes the existing case and fails the new one. I build the longer source from kTooMany itself; both are defined in the same file and in that order, so kTooMany is initialised before it is used.

Inside the screen text the UTF-8 message also has a byte number, and the present sources could only ever produce 1. BadUtf8FurtherDown has three header lines, a good line, an empty line, and then ab{1F}c followed by a lone C3 byte on line 6. The characters a, b, the four characters of {1F} and c take seven bytes, so the bad byte is the eighth and the message must be "line 6: bad UTF-8 at byte 8". This separates bytes from screen columns, since the colour switch takes bytes but no cell.

Two more cases concern the choice of line. FirstOfTwoBadLines has bad UTF-8 on line 3 and a bad colour on line 4, and expects the message for line 3, because compiling stops at the first bad line. BraceWithoutCloseAfterCrLfLines ends every line with CR LF and has an empty line before the fault on line 4, so a carriage return must neither disturb the count nor turn the empty line into a character error.

The test that quotes are limited to 40 characters compares both messages completely but never looks at ok. A result with the right text and ok set to true would pass there. I add EXPECT_FALSE for both results, next to the compile call that produces each one. The quoted texts and their lengths stay as they are.

All expected texts follow from how CompileHelpSource builds its messages: it numbers source lines from 1 and reports the fault at which it stops. The compiler itself needs no change, since it already names the right lines; the fault is in what the tests let through. The new cases keep to letters and digits in their names, because CaseName turns the name field directly into the test name.

@@ -1,5 +1,6 @@
 // The help-screen compiler: good sources give the exact screen image, and
-// sources that do not fit are refused with the line that is wrong.
+// sources that do not fit are refused with the line that is wrong. Error
+// messages are compared whole, so that a wrong line number fails the test.
 #include "help/help_compiler.h"
 
 #include <gtest/gtest.h>
@@ -82,8 +83,8 @@
 struct BadSource {
     const char* name;
     const char* source;
-    // This only has to appear somewhere in the error message.
-    const char* expectedInError;
+    // The whole error message, with its line number when one line is at fault.
+    const char* expectedError;
 };
 
 class HelpCompilerRejects : public ::testing::TestWithParam<BadSource> {};
@@ -91,7 +92,7 @@
 TEST_P(HelpCompilerRejects, WithAMessageNamingTheProblem) {
     const auto result = help::CompileHelpSource(GetParam().source);
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(GetParam().expectedInError), std::string::npos) << result.error;
+    EXPECT_EQ(result.error, GetParam().expectedError);
 }
 
 std::string TooManyLines() {
@@ -100,6 +101,8 @@
     return source;
 }
 const std::string kTooMany = TooManyLines();
+// Two more header lines move the 26th line of text from line 27 of the source to line 29.
+const std::string kTooManyAfterHeader = "# title\n@attr 1E\n" + kTooMany;
 const std::string kTooWide = "@screen\n" + std::string(81, 'x') + "\n";
 // Colour markup takes no columns, but the 80 x's and the y still make 81.
 const std::string kWideWithMarkup = "@screen\n{1F}" + std::string(80, 'x') + "{}y\n";
@@ -108,30 +111,56 @@
 // code page 437.
 INSTANTIATE_TEST_SUITE_P(
     Sources, HelpCompilerRejects,
-    ::testing::Values(BadSource{"TooManyLines", kTooMany.c_str(), "line 27: more than 25"},
-                      BadSource{"TooWide", kTooWide.c_str(), "line 2: more than 80"},
-                      BadSource{"TooWideWithMarkup", kWideWithMarkup.c_str(), "line 2: more than 80"},
+    ::testing::Values(BadSource{"TooManyLines", kTooMany.c_str(), "line 27: more than 25 screen lines after @screen"},
+                      BadSource{"TooWide", kTooWide.c_str(), "line 2: more than 80 characters on a screen line"},
+                      BadSource{"TooWideWithMarkup", kWideWithMarkup.c_str(),
+                                "line 2: more than 80 characters on a screen line"},
                       BadSource{"EuroSignNotInCodePage437", "@screen\nhello \xE2\x82\xAC\n",
-                                "U+20AC is not in code page 437"},
-                      BadSource{"TabNotInCodePage437", "@screen\na\tb\n", "U+0009 is not in code page 437"},
-                      BadSource{"CutUtf8", "@screen\n\xC3\n", "line 2: bad UTF-8"},
-                      BadSource{"OverlongUtf8", "@screen\n\xC0\xAF\n", "bad UTF-8"},
-                      BadSource{"BadColour", "@screen\n{1G}x\n", "line 2: '{1G}' is not a colour"},
-                      BadSource{"BraceWithoutClose", "@screen\n{1F x\n", "'{' without '}'"},
-                      BadSource{"AttrOfThreeDigits", "@attr 123\n@screen\n", "line 1: use @attr XX"},
-                      BadSource{"BoxCornersSwapped", "@box 5 0 4 0 1F\n@screen\n", "use @box"},
-                      BadSource{"BoxWiderThanTheScreen", "@box 0 0 80 0 1F\n@screen\n", "use @box"},
-                      BadSource{"UnknownDirective", "@colour 1F\n@screen\n", "unknown directive '@colour'"},
-                      BadSource{"TextBeforeAnyDirective", "just text\n", "unknown directive 'just'"},
-                      BadSource{"NoScreen", "@attr 1E\n", "no @screen"}),
+                                "line 2: character U+20AC is not in code page 437"},
+                      BadSource{"TabNotInCodePage437", "@screen\na\tb\n",
+                                "line 2: character U+0009 is not in code page 437"},
+                      BadSource{"CutUtf8", "@screen\n\xC3\n", "line 2: bad UTF-8 at byte 1"},
+                      BadSource{"OverlongUtf8", "@screen\n\xC0\xAF\n", "line 2: bad UTF-8 at byte 1"},
+                      BadSource{"BadColour", "@screen\n{1G}x\n",
+                                "line 2: '{1G}' is not a colour; use {XX} with two hex digits or {}"},
+                      BadSource{"BraceWithoutClose", "@screen\n{1F x\n",
+                                "line 2: '{' without '}' (write {{ for a brace)"},
+                      BadSource{"AttrOfThreeDigits", "@attr 123\n@screen\n", "line 1: use @attr XX (two hex digits)"},
+                      BadSource{"BoxCornersSwapped", "@box 5 0 4 0 1F\n@screen\n",
+                                "line 1: use @box X1 Y1 X2 Y2 XX with 0 <= X1 <= X2 <= 79, 0 <= Y1 <= Y2 <= 24"},
+                      BadSource{"BoxWiderThanTheScreen", "@box 0 0 80 0 1F\n@screen\n",
+                                "line 1: use @box X1 Y1 X2 Y2 XX with 0 <= X1 <= X2 <= 79, 0 <= Y1 <= Y2 <= 24"},
+                      BadSource{"UnknownDirective", "@colour 1F\n@screen\n",
+                                "line 1: unknown directive '@colour' (expected @attr, @box, @screen or a # comment)"},
+                      BadSource{"TextBeforeAnyDirective", "just text\n",
+                                "line 1: unknown directive 'just' (expected @attr, @box, @screen or a # comment)"},
+                      BadSource{"NoScreen", "@attr 1E\n", "no @screen line: the screen's 25 lines follow it"},
+                      // Faults further down: comments, blank lines and good lines all count.
+                      BadSource{"BadAttrAfterCommentAndBlankLine", "# title\n\n@attr 1\n@screen\n",
+                                "line 3: use @attr XX (two hex digits)"},
+                      BadSource{"BadBoxAfterGoodDirectives",
+                                "@attr 1E\n@box 0 0 79 0 4F\n@box 0 24 79 25 4F\n@screen\n",
+                                "line 3: use @box X1 Y1 X2 Y2 XX with 0 <= X1 <= X2 <= 79, 0 <= Y1 <= Y2 <= 24"},
+                      BadSource{"TextBetweenDirectives", "# title\n\n@attr 1E\ntext\n@screen\n",
+                                "line 4: unknown directive 'text' (expected @attr, @box, @screen or a # comment)"},
+                      BadSource{"TooManyLinesAfterHeader", kTooManyAfterHeader.c_str(),
+                                "line 29: more than 25 screen lines after @screen"},
+                      // The byte number counts the four bytes of {1F} too, though they take no cell.
+                      BadSource{"BadUtf8FurtherDown", "# title\n@attr 1E\n@screen\nok\n\nab{1F}c\xC3\n",
+                                "line 6: bad UTF-8 at byte 8"},
+                      BadSource{"FirstOfTwoBadLines", "@screen\nok\n\xC3\n{1G}x\n", "line 3: bad UTF-8 at byte 1"},
+                      BadSource{"BraceWithoutCloseAfterCrLfLines", "@attr 1E\r\n@screen\r\n\r\n{1F x\r\n",
+                                "line 4: '{' without '}' (write {{ for a brace)"}),
     probe::CaseName());
 
 TEST(HelpCompiler, AnErrorQuotesAtMost40CharactersOfTheSource) {
     const auto directive = help::CompileHelpSource("@" + std::string(100000, 'x') + "\n@screen\n");
+    EXPECT_FALSE(directive.ok);
     // The quote is the '@' and 39 x's, 40 characters in all, followed by "...".
     EXPECT_EQ(directive.error, "line 1: unknown directive '@" + std::string(39, 'x') +
                                    "...' (expected @attr, @box, @screen or a # comment)");
     const auto colour = help::CompileHelpSource("@screen\n{" + std::string(200, 'z') + "}\n");
+    EXPECT_FALSE(colour.ok);
     // Inside braces, the 40 characters quoted are the ones after the '{'.
     EXPECT_EQ(colour.error,
               "line 2: '{" + std::string(40, 'z') + "...}' is not a colour; use {XX} with two hex digits or {}");
